Creating or deleting a render target can silently change what the next draw call hits. If a target is bound when another one is created, the window ends up bound instead. If the bound target is deleted, the context still records it as bound. In both cases the next switch discards buffers by the wrong kind of attachment name for the window. Creating a render target should leave the current binding in place. Deleting the bound one should bind the window and forget its transient buffers. Ordinary switching between targets should keep working as it does today.

The binding of a render target lives in two places. OpenGL holds the frame buffer bound to `GL_FRAMEBUFFER`, and the context holds a record of it: the flag `CONTEXT_FLAG_RENDER_TARGET_BOUND` and the bits in `m_FrameBufferInvalidateBits`. `OpenGLSetRenderTarget` relies on that record when it picks attachment names for `glDiscardFramebuffer`. The flag chooses between `GL_COLOR_ATTACHMENT0` and `GL_COLOR`, and likewise for depth and stencil. So the record must describe the frame buffer that is really bound at that moment.

Creation breaks this. `OpenGLNewRenderTarget` binds the new frame buffer to set it up, and at the end it binds `tnWindowing::GetDefaultFramebuffer()` whatever was bound before. It does not touch the flag or the bits. When the window was bound beforehand, that is harmless, because the record still fits. When another target was bound, OpenGL now has the window while the context still says a target.

Take target A with frame buffer id 1, bound with transient types colour and depth, which is the value 3, on a device without the packed depth-stencil flag. Creating target B as id 2 leaves the window bound today, so further drawing goes to the window rather than to A. The next `OpenGLSetRenderTarget(context, 0, 0)` reads 3 and a set flag, and it passes `GL_COLOR_ATTACHMENT0` and `GL_DEPTH_ATTACHMENT`. OpenGL rejects those names for a window frame buffer, and A's own buffers are never discarded.

With the new code the same sequence reads the binding, gets 1, binds 2 for the setup and then binds 1 again. The later switch to the window discards colour and depth while A is bound, which is what the caller of the first switch asked for. If nothing but the window was bound, the restored name is the window's, so the common case ends where it ends now.

Deletion has the matching fault. `OpenGLDeleteRenderTarget` calls `glDeleteFramebuffers` without looking at the binding. OpenGL then falls back to frame buffer 0 on its own, but the context keeps the flag and the bits of a target that no longer exists. Frame buffer 0 is also not necessarily the window's name, since the windowing layer has its own function to answer that.

Suppose target A, id 1, is bound with transient type stencil, value 4, and is deleted. Today the flag stays set and the bits stay 4, so the next switch sends `GL_STENCIL_ATTACHMENT` to the window frame buffer. With the new code the deletion first binds the window, clears the flag and sets the bits to 0. The next switch then finds nothing to discard.

For deletion I need half of what `OpenGLSetRenderTarget` does: recording the new binding and binding it. I do not want the other half, because discarding the contents of buffers that are about to be deleted gains nothing. Calling `OpenGLSetRenderTarget(g_Context, 0, 0)` from the deletion would do that discard, and it would add a completeness check that deletion does not make today. So I split the function into `DiscardTransientBuffers` and `BindRenderTarget`, and the public operation becomes those two followed by the existing status check.

The split keeps the present behaviour of switching. The discard still happens before the record is overwritten and before the new bind, since it needs both the old bits and the old binding. Depth and stencil are still left out on a device with packed depth-stencil buffers. The record is still written only when `glDiscardFramebuffer` exists, because nothing in the switch uses it otherwise.

That last point is why I ask OpenGL for the current binding rather than trust the context flag. On a device without the discard function the flag is never set by a switch, so creation would wrongly conclude that the window is bound and would keep stealing the binding there. Besides, the flag says only that some target is bound and not which one, while creation needs the name and deletion needs a comparison with `m_Id`. Storing the bound handle in the context would answer both, but it needs a new field in a shared record, and a query does the job without that.

The query is `glGetIntegerv` with `GL_FRAMEBUFFER_BINDING`. It can make the driver synchronise, but it runs once per creation or deletion, which are already heavy operations, and not once per switch. When it answers 0, I return `tnWindowing::GetDefaultFramebuffer()` instead, so that creation from an untouched context still ends with the window's own name bound. The local variable starts at 0, so a query that writes nothing takes the same path.

I also considered a small scope class that restores the binding in its destructor. Creation would be its single user, and the restore belongs directly before `return rt;`, so a local variable is easier to read. Deletion does not restore anything. It moves to the window for good.

`OpenGLDeleteRenderTarget` takes no context, so it has to use `g_Context`. The error-checking macro already tests that pointer for null, so I do the same and skip the rebinding when there is no context record to correct. Deleting a target that is not bound compares two different names and goes on exactly as before, without disturbing the binding. The bind happens before `glDeleteFramebuffers`, so OpenGL never has to pick its own fallback.

One side effect is visible in verify mode. The OpenGL error check reports the function it is written in, so a failed bind or discard is now logged under the helper's name instead of `OpenGLSetRenderTarget`. The error numbers stay the same, and helpers in this file already report this way. I also extend the comment at the top of the file, since what creation and deletion do to the binding is something a caller should know.

Tests should pin down four things. Creating B while A is bound must leave A's id as `GL_FRAMEBUFFER_BINDING`, and creating with the window bound must leave the window bound. Deleting the bound target must leave the window bound with `m_FrameBufferInvalidateBits` at 0 and the flag clear. Deleting an unbound target must change neither the binding nor the record. A test that substitutes `glDiscardFramebuffer` can also check that, after creating B under A, the next switch receives the attachment names while A is still bound.

@@ -1,6 +1,7 @@
 // Render targets: a frame buffer with a colour texture and depth and stencil
 // render buffers, resizing, and the discarding of transient buffers when the
-// bound target is left.
+// bound target is left. Making a target keeps the frame buffer that was bound;
+// deleting the bound target binds the window.
 #include <string.h>
 
 #include "graphics/glfw/windowing.h"
@@ -17,6 +18,55 @@
             TN_CHECK_GL_ERROR();
             if (status != GL_FRAMEBUFFER_COMPLETE)
                 LogFrameBufferError(status);
+        }
+
+        void BindFrameBuffer(GLuint id)
+        {
+            g_GL.glBindFramebuffer(GL_FRAMEBUFFER, id);
+            TN_CHECK_GL_ERROR();
+        }
+
+        // The frame buffer bound now; the window's own name when OpenGL answers 0.
+        GLuint GetBoundFrameBuffer()
+        {
+            GLint id = 0;
+            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &id);
+            TN_CHECK_GL_ERROR();
+            return id != 0 ? (GLuint)id : (GLuint)tnWindowing::GetDefaultFramebuffer();
+        }
+
+        // Discards the transient buffers recorded for the target bound now, before it is left.
+        void DiscardTransientBuffers(HContext context)
+        {
+            uint32_t discard = context->m_FrameBufferInvalidateBits;
+            if (!g_GL.glDiscardFramebuffer || discard == 0)
+                return;
+            if (HasContextFlag(context, CONTEXT_FLAG_PACKED_DEPTH_STENCIL))
+                discard &= ~(uint32_t)(BUFFER_TYPE_DEPTH_BIT | BUFFER_TYPE_STENCIL_BIT);
+            const bool target_bound = HasContextFlag(context, CONTEXT_FLAG_RENDER_TARGET_BOUND);
+            GLenum attachments[MAX_BUFFER_TYPE_COUNT];
+            GLsizei count = 0;
+            if (discard & BUFFER_TYPE_COLOR_BIT)
+                attachments[count++] = target_bound ? GL_COLOR_ATTACHMENT0 : GL_COLOR;
+            if (discard & BUFFER_TYPE_DEPTH_BIT)
+                attachments[count++] = target_bound ? GL_DEPTH_ATTACHMENT : GL_DEPTH;
+            if (discard & BUFFER_TYPE_STENCIL_BIT)
+                attachments[count++] = target_bound ? GL_STENCIL_ATTACHMENT : GL_STENCIL;
+            if (count == 0)
+                return;
+            g_GL.glDiscardFramebuffer(GL_FRAMEBUFFER, count, attachments);
+            TN_CHECK_GL_ERROR();
+        }
+
+        // Binds the target (null: the window) and records it for the discard when it is left.
+        void BindRenderTarget(HContext context, HRenderTarget render_target, uint32_t transient_buffer_types)
+        {
+            if (g_GL.glDiscardFramebuffer)
+            {
+                SetContextFlag(context, CONTEXT_FLAG_RENDER_TARGET_BOUND, render_target != 0);
+                context->m_FrameBufferInvalidateBits = transient_buffer_types;
+            }
+            BindFrameBuffer(render_target ? render_target->m_Id : tnWindowing::GetDefaultFramebuffer());
         }
 
         // Allocates storage for one render buffer; 'attach' also attaches it to the bound frame buffer.
@@ -114,8 +164,9 @@
 
         g_GL.glGenFramebuffers(1, &rt->m_Id);
         TN_CHECK_GL_ERROR();
-        g_GL.glBindFramebuffer(GL_FRAMEBUFFER, rt->m_Id);
-        TN_CHECK_GL_ERROR();
+        // Bound again at the end: the context's record of the bound target stays true.
+        const GLuint previous_frame_buffer = GetBoundFrameBuffer();
+        BindFrameBuffer(rt->m_Id);
 
         for (uint32_t i = 0; i < MAX_BUFFER_TYPE_COUNT; ++i)
         {
@@ -161,13 +212,16 @@
         }
 
         CheckFrameBufferStatus();
-        g_GL.glBindFramebuffer(GL_FRAMEBUFFER, tnWindowing::GetDefaultFramebuffer());
-        TN_CHECK_GL_ERROR();
+        BindFrameBuffer(previous_frame_buffer);
         return rt;
     }
 
     void OpenGLDeleteRenderTarget(HRenderTarget render_target)
     {
+        // Without this the context would still record the deleted target as bound.
+        // Its transient buffers need no discard: they are deleted below.
+        if (g_Context && GetBoundFrameBuffer() == render_target->m_Id)
+            BindRenderTarget(g_Context, 0, 0);
         g_GL.glDeleteFramebuffers(1, &render_target->m_Id);
         TN_CHECK_GL_ERROR();
         if (render_target->m_ColorBufferTexture)
@@ -180,34 +234,8 @@
 
     void OpenGLSetRenderTarget(HContext context, HRenderTarget render_target, uint32_t transient_buffer_types)
     {
-        if (g_GL.glDiscardFramebuffer)
-        {
-            uint32_t discard = context->m_FrameBufferInvalidateBits;
-            if (discard)
-            {
-                if (HasContextFlag(context, CONTEXT_FLAG_PACKED_DEPTH_STENCIL))
-                    discard &= ~(uint32_t)(BUFFER_TYPE_DEPTH_BIT | BUFFER_TYPE_STENCIL_BIT);
-                const bool target_bound = HasContextFlag(context, CONTEXT_FLAG_RENDER_TARGET_BOUND);
-                GLenum attachments[MAX_BUFFER_TYPE_COUNT];
-                GLsizei count = 0;
-                if (discard & BUFFER_TYPE_COLOR_BIT)
-                    attachments[count++] = target_bound ? GL_COLOR_ATTACHMENT0 : GL_COLOR;
-                if (discard & BUFFER_TYPE_DEPTH_BIT)
-                    attachments[count++] = target_bound ? GL_DEPTH_ATTACHMENT : GL_DEPTH;
-                if (discard & BUFFER_TYPE_STENCIL_BIT)
-                    attachments[count++] = target_bound ? GL_STENCIL_ATTACHMENT : GL_STENCIL;
-                if (count > 0)
-                {
-                    g_GL.glDiscardFramebuffer(GL_FRAMEBUFFER, count, attachments);
-                    TN_CHECK_GL_ERROR();
-                }
-            }
-            SetContextFlag(context, CONTEXT_FLAG_RENDER_TARGET_BOUND, render_target != 0);
-            context->m_FrameBufferInvalidateBits = transient_buffer_types;
-        }
-
-        g_GL.glBindFramebuffer(GL_FRAMEBUFFER, render_target ? render_target->m_Id : tnWindowing::GetDefaultFramebuffer());
-        TN_CHECK_GL_ERROR();
+        DiscardTransientBuffers(context);
+        BindRenderTarget(context, render_target, transient_buffer_types);
         CheckFrameBufferStatus();
     }
 
